When the agent stops, the HTTP endpoint closes before anything else. For the several seconds that the stop can take, /ready, /live and /metrics give no answer, so a supervisor cannot tell an orderly stop from a crash, and nobody can see what the stop is waiting for. During the start, /ready says only "the agent starts", whatever holds it up.

Keep the endpoint answering until the queued notifications are dealt with. Until the agent serves, and again once it stops, /ready should answer 503 and name the step in progress and its duration in seconds. Readiness while serving stays as it is.

The destructor of Parts begins with health_.reset(), so the HTTP endpoint is the first thing to go. Everything that takes time comes after that line: the publication and the console end, module_.unload() runs, the session ends, and notifier_.flush waits for up to kNotificationPatience. During all of this, a probe of /ready or /live gets no answer at all.

That silence looks the same as a crashed process. A supervisor that probes /live may decide that the agent is dead and kill it while it is still delivering queued notifications, which is exactly the work that the flush is there to protect. The last values of /metrics are also lost to a scraper, because the counters that move during the stop can no longer be read.

The start has a milder form of the same problem. The endpoint opens before module_.load(), and readyPage answers "the agent starts" as long as published_ is false. That single text covers the loading of the module, the session and the console, and the publication. The stop function of Agent::start is documented as being called while a step waits for another process, so a start can be held up from outside, and an operator who reads the answer cannot tell where.

The two problems have one cause: published_ is a bool, and a bool can only separate "not yet" from "serves". It has no value for a stop, and none for the steps within either phase. If I only moved health_.reset() down, /ready would go on asking reasonNotReady during the stop, and could answer "ready" while the manager is being withdrawn. So the state has to become richer before the endpoint may live longer.

I replace published_ with a small class, AgentSteps, which holds the current step and the time at which each step began. Its reason() returns an empty string while the agent serves, and otherwise a text with the step and the whole seconds since it began. readyPage asks it first and falls back to reasonNotReady only when that string is empty. The choice between 200 and 503 below that stays as it is, because it already depends on whether the reason is empty.

The endpoint reads this state on its own threads while another thread starts or stops the agent, so the step and its time must fit together. Two independent atomics could pair a new step with the time of the former one. An atomic struct of both would be larger than a machine word and might need a lock or an extra library. A mutex would work, but it is not needed here.

Instead, each step has its own slot for its time. enter() writes the slot first and then stores the step in the atomic. A reader that loads the step therefore sees the finished write of the slot. This is free of data races only if no slot is written twice, so enter() has the requirement that a step is entered once. It holds because Agent::start builds a new Parts for each attempt, Parts::start runs once on it, and the destructor runs once. The constructor of AgentSteps enters kLoadModule, and Parts::start does not enter it again.

In the destructor, entering kWithdraw comes before stopping_.request() and publication_.reset(). /ready thus turns to 503 before anything is withdrawn, and a client that follows readiness is sent away no later than the service begins to go. The order of the remaining steps does not change: console, module, session, then the flush. Only health_.reset() moves, to the place right after the flush.

It must not move further. The pages read other members of Parts, so the endpoint has to be gone before the members are destroyed. health_ is declared last and would be destroyed first anyway, but I keep the explicit reset because it also puts the end of the endpoint before setRequestRecorder(nullptr) and documents the boundary. The steps_ member takes the place of published_, directly before health_, so it outlives every page that uses it.

Pages now run at the same time as module_.unload() and notifier_.flush(). ModuleControl, Notifier, EventManager and NetworkWriter are all documented as usable from any thread, and the pages have already been running alongside reloads of the module. The optionals for the publication, the console and the session are not safe to read while they are reset, and readyPage does not touch them. I assume that the destructor of HttpEndpoint waits for running pages, which the present code probably relies on as well; that is worth checking.

Take a stop in which the module still handles events two seconds after unload() began. Under the present lines health_ is already empty, so GET /ready fails to connect. Under the new lines it answers 503 with "the agent stops: unloads the module (for 2 s)". Once the flush begins, the text becomes "the agent stops: sends the queued notifications (for 0 s)", and after the flush the endpoint closes.

Take a start that has spent five seconds in the publication. Today the body is "the agent starts". With the change it is "the agent starts: publishes the manager (for 5 s)". I keep the old words as the beginning of the new text, so a check that looks for them still matches, but a check that compares the whole body would not. The status stays 503 in both cases.

A start that fails or is asked to stop also ends in the destructor of Parts, from whichever step it had reached. The steps of the stop follow, and /ready moves from "the agent starts" to "the agent stops" without ever reporting ready, unless the stop request comes during the publication. In that case kServe is entered briefly, just as published_ is set today. An agent without a console still enters the console's step, which then ends at once. Without --metrics there is no endpoint, and the steps cost only a few clock readings.

A test should hold up a stop, for instance with a module handler that blocks for a moment, and check that /ready answers 503 with a body that begins with "the agent stops", that /live still answers 200, and that the port is closed once stop() has returned. A second one should hold up the start and look for the name of the step. I would compare the text only up to the bracket, because the number of seconds depends on the machine. The one visible cost is that the port of the metrics stays occupied until the flush is over, which is the purpose of the change.

@@ -5,13 +5,17 @@
  * declaration order. Parts::start then loads the module, serves the session and console objects
  * and publishes the manager reference, checking the stop function between steps. ~Parts first
  * stops serving in an explicit order, then the members are destroyed in reverse declaration order.
- * An optional HTTP endpoint serves /metrics, /ready and /live from the same parts.
+ * An optional HTTP endpoint serves /metrics, /ready and /live from the same parts. It opens before
+ * the module is loaded and closes after the last step of the stop, before any member is destroyed,
+ * so that /ready can name the step that a start or a stop is in.
  */
 #include "agent/Agent.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +108,77 @@
   checkReferences(server->get(), options);
   return server;
 }
+
+// The step that the agent is in, from the loading of the module to the end of the stop. For /ready.
+//
+// Thread-safety: reason() on any thread; enter() only on the thread that starts or stops the agent.
+class AgentSteps {
+ public:
+  // In the order of time. A start that fails or is stopped continues with kWithdraw.
+  enum class Step : std::size_t {
+    kLoadModule,
+    kServeObjects,
+    kPublish,
+    kServe,
+    kWithdraw,
+    kEndConsole,
+    kUnloadModule,
+    kEndSession,
+    kSendNotifications,  // the last one: kSteps depends on it
+  };
+
+  AgentSteps() { enter(Step::kLoadModule); }
+
+  // Ends the present step and begins another. REQUIRES: the step was not entered before.
+  void enter(Step step) {
+    // The time is written before the step can be seen, and never again. So a reader finds the time
+    // that belongs to the step, without a lock.
+    began_[static_cast<std::size_t>(step)] = std::chrono::steady_clock::now();
+    step_.store(step);
+  }
+
+  // Returns the step and its duration, such as "the agent stops: unloads the module (for 2 s)";
+  // "" while the agent serves.
+  std::string reason() const {
+    const Step step = step_.load();
+    if (step == Step::kServe) {
+      return "";
+    }
+    const auto duration = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - began_[static_cast<std::size_t>(step)]);
+    return std::string(textOf(step)) + " (for " + std::to_string(duration.count()) + " s)";
+  }
+
+ private:
+  static constexpr std::size_t kSteps = static_cast<std::size_t>(Step::kSendNotifications) + 1;
+
+  static const char* textOf(Step step) {
+    switch (step) {
+      case Step::kLoadModule:
+        return "the agent starts: loads the module";
+      case Step::kServeObjects:
+        return "the agent starts: serves the session and the console";
+      case Step::kPublish:
+        return "the agent starts: publishes the manager";
+      case Step::kServe:
+        return "the agent serves";
+      case Step::kWithdraw:
+        return "the agent stops: withdraws the manager";
+      case Step::kEndConsole:
+        return "the agent stops: ends the console";
+      case Step::kUnloadModule:
+        return "the agent stops: unloads the module";
+      case Step::kEndSession:
+        return "the agent stops: ends the session";
+      case Step::kSendNotifications:
+        return "the agent stops: sends the queued notifications";
+    }
+    return "";
+  }
+
+  std::array<std::chrono::steady_clock::time_point, kSteps> began_{};
+  std::atomic<Step> step_{Step::kLoadModule};
+};
 
 // The largest file that an import accepts. Leaves room in the message for the header, the service
 // contexts and the name of the file.
@@ -162,18 +237,26 @@
     });
   }
 
-  // Serving stops first: the HTTP endpoint, then cancellation of node operations, publication,
-  // console, module and session. Only after that does the implicit member destruction begin.
+  // Serving stops first: cancellation of node operations, publication, console, module and session.
+  // The HTTP endpoint answers until the notifications are flushed. Only after that does the
+  // implicit member destruction begin.
   ~Parts() {
-    health_.reset();
+    // /ready answers 503 from here on, before anything is withdrawn.
+    steps_.enter(Step::kWithdraw);
     stopping_.request();
     publication_.reset();
+    steps_.enter(Step::kEndConsole);
     console_.reset();
+    steps_.enter(Step::kUnloadModule);
     module_.unload();
+    steps_.enter(Step::kEndSession);
     session_.reset();
     // Waits at most kNotificationPatience for queued notifications, so a stop is never held up
     // longer than that by slow receivers.
+    steps_.enter(Step::kSendNotifications);
     notifier_.flush(kNotificationPatience);
+    // The pages read the other members, so the endpoint ends before the first of them.
+    health_.reset();
     // The recorder captures this, so it must be cleared before audit_ and the other members are
     // destroyed.
     setRequestRecorder(nullptr);
@@ -187,8 +270,8 @@
     if (stopRequested()) {
       return false;
     }
-    // The health endpoint exists before the module loads, so /ready can answer "the agent starts"
-    // while published_ is still false.
+    // The health endpoint exists before the module loads, so /ready can name the steps of the
+    // start. steps_ begins with the loading of the module.
     if (options.metrics) {
       health_.emplace(*options.metrics, healthPages());
       log(kLogEvents, "serves metrics on " + orb::format(health_->endpoint()));
@@ -197,6 +280,7 @@
     if (stopRequested()) {
       return false;
     }
+    steps_.enter(Step::kServeObjects);
     manager_ = northbound_.managers().reference(kManager);
     // The session refuses push destinations through pushTargets_, checked against the calling
     // client.
@@ -211,10 +295,11 @@
                        new ConsoleServant(nodes_, inventory_, attributes_, backups_, *this),
                        [this](const orb::Request& request) { return imports_.admit(request); });
     }
-    // published_ is set only after publication, so /ready switches from the start reason to the
-    // checks of module and store.
+    // The publication may wait for another process; /ready shows for how long.
+    steps_.enter(Step::kPublish);
     publication_.emplace(*server_, manager_.in(), options, stopRequested);
-    published_ = true;
+    // Only now does /ready switch from the steps of the start to the checks of module and store.
+    steps_.enter(Step::kServe);
     // A stop requested during publication still makes the start fail, and the caller then destroys
     // Parts.
     return !stopRequested();
@@ -311,7 +396,12 @@
 
   HttpAnswer readyPage() {
     // The answer is 200 "ready" when the reason is empty, otherwise 503 with the reason.
-    const std::string reason = published_ ? reasonNotReady(module_, writer_) : "the agent starts";
+    // A start or a stop in progress is the reason by itself; module and store count only while the
+    // agent serves.
+    std::string reason = steps_.reason();
+    if (reason.empty()) {
+      reason = reasonNotReady(module_, writer_);
+    }
     return reason.empty() ? HttpAnswer{200, kPlainText, "ready\n"}
                           : HttpAnswer{503, kPlainText, reason + "\n"};
   }
@@ -374,8 +464,9 @@
   std::optional<ServedObject> session_;
   std::optional<ServedObject> console_;
   std::optional<ManagerPublication> publication_;
-  // Atomic because /ready reads it while start sets it.
-  std::atomic<bool> published_{false};
+  using Step = AgentSteps::Step;
+  // Declared before health_, because /ready reads it while start and ~Parts enter the steps.
+  AgentSteps steps_;
   std::optional<HttpEndpoint> health_;  // with --metrics
 };
 
